A server may fold a response header, continuing its value on a following line that starts with a space or tab. Today we take such a line for a header of its own, so a folded Cache-Control loses its later directives and a Location whose address sits on the continuation line comes out empty. Folded caching headers and Location should be read with their whole value, so that caching rules and redirects are honoured.

on_header judges each line by itself. A line starting with "location:" sets exchange.location from the text after the colon, a blank line ends the head, and any other line after the status line goes straight to note_cache_header. Nothing connects a line that starts with a space or tab to the field before it. libcurl probably hands folded lines to the callback one by one, at least in many versions, so the joining has to happen here. The loss matters because the cached logo command calls fetch_response and presumably decides from these headers what it may keep.

Take a head with "Cache-Control: max-age=600," followed by the line " no-store". At present the first line is noted as "max-age=600,", and " no-store" reaches note_cache_header as a separate line with no colon, so the directive is lost. With the field joined first, note_cache_header receives "Cache-Control: max-age=600, no-store" once. Similarly, "Location:" followed by " /logo.png" currently leaves exchange.location empty, whereas the joined field gives "/logo.png".

I could have note_cache_header remember which member it wrote last and append the continuation there. That goes wrong for an empty first line: when an earlier Cache-Control line already has a value, the continuation must be joined to it with a comma, not a space. It would also need separate handling for Location. Holding back the field in Exchange until the next line shows that it is complete avoids both problems, because note_cache_header still sees one whole field and its rules for repeated fields apply as they stand. The price is one small copy per header line, and those allocations stay inside the existing try block, so running out of memory still returns 0.

The last field of a head has no field after it, so the blank line must finish it too, and it must do so before the status is examined, because a status above 299 returns immediately. A new status line clears the pending field together with the location and headers, so nothing carries over from one head to the next. A continuation with no field before it is ignored, and one holding only white space adds nothing. Trailers still return before any of this. One consequence is visible to callers: a Location split in the middle of its value is now joined with a single space, so "/a" continued by "b" becomes "/a b" where it used to be "/a". That is the usual reading of a fold, and I prefer it to silently following a truncated address.

Tests should pin down a folded Cache-Control, with both a space and a tab as the leading character, and a 302 whose address stands wholly on the continuation line. A folded field placed last in the head is worth its own case, since only the blank line finishes it. Another should fold an unrelated header whose continuation reads " Age: 5" and check that age stays empty. Unfolded heads should yield the same location and caching headers as they do now.

@@ -32,6 +32,7 @@
 
   std::string location;  // of the response head being read
   CacheHeaders headers;  // of the response head being read
+  std::string field;     // the header field being read, its folded lines joined so far
   long status = 0;       // of the final (not interim) head, once it is complete
   bool in_body = false;  // the final head was 2xx and its body is being read
   Clock::time_point body_deadline{};
@@ -82,6 +83,16 @@
   });
 }
 
+// Notes the pending header field, now that the line after it shows it to be complete.
+void finish_field(Exchange& exchange) {
+  const std::string_view field = exchange.field;
+  if (starts_with_ignoring_case(field, "location:"))
+    exchange.location = trim_header_value(field.substr(9));
+  else
+    note_cache_header(exchange.headers, field);
+  exchange.field.clear();
+}
+
 // Watches the heads go by. A head that is not 2xx ends the transfer at once: its body is never
 // read, and a redirect is followed by the caller with a request of its own.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* context) noexcept {
@@ -92,9 +103,16 @@
     if (starts_with_ignoring_case(line, "http/")) {
       exchange.location.clear();
       exchange.headers = {};
-    } else if (starts_with_ignoring_case(line, "location:")) {
-      exchange.location = trim_header_value(line.substr(9));
+      exchange.field.clear();
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line continues the field before it; the fold itself counts as one space.
+      const std::string_view continuation = trim_header_value(line);
+      if (!exchange.field.empty() && !continuation.empty()) {
+        exchange.field += ' ';
+        exchange.field += continuation;
+      }
     } else if (line == "\r\n" || line == "\n") {
+      finish_field(exchange);
       long status = 0;
       curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
       if (status < 200) return line.size();  // an interim head; the real one follows
@@ -112,7 +130,9 @@
       }
       if (declared > 0) exchange.body->reserve(static_cast<std::size_t>(declared));
     } else {
-      note_cache_header(exchange.headers, line);
+      // Kept back until the next line, which may continue it.
+      finish_field(exchange);
+      exchange.field = trim_header_value(line);
     }
   } catch (const std::bad_alloc&) {
     return 0;
